The set-up of the approved receiver in the control server benchmark is hard to follow. Its identifier is written out twice, once as a constant and once inside the request text, so changing one leaves the other behind. Its certificate and approval belong to `Host`, so building a `Host` always creates a receiver, even for a measurement that needs none. The initial epoch is a bare literal.

Please state the identifier once, keep everything about the receiver together, and let a `Host` exist without one. The request bytes, the expected answer, the benchmark names and the work inside the timed loop should stay as they are.

The receiver in this benchmark is one thing, but the code describes it in four places. `kReceiverId` holds its identifier, `kPoll` holds the request it sends, `Host` owns its certificate and records its approval, and the benchmark function builds a `ReceiverTlsClient` from `host.receiver`. To see what an approved receiver consists of, I have to read all four and notice that they must agree.

The identifier is where they can disagree. `kReceiverId` is `"tv-bench"`, and `kPoll` spells `tv-bench` again inside a raw string literal, because a `const char*` constant cannot be spliced into adjacent literals. If I change `kReceiverId` to `"tv-two"` under the present lines, the approval is recorded for `tv-two` while the request still ends in `"receiverId":"tv-bench"}` and a newline. The server then sees an identifier that was never approved, and the benchmark probably skips with "the status poll was not approved", which says nothing about the real cause.

I build the request from the identifier instead. `StatusPoll` starts with the same fixed JSON text, appends the identifier it is given, and closes the string, the object and the line. For `tv-bench` the result ends in `"receiverId":"tv-bench"}` plus a newline, which is the same sequence of bytes as `kPoll` today. For `tv-two` both the approval and the request say `tv-two`. The function does no JSON escaping, which is fine for a fixed identifier made of letters and a hyphen.

A macro holding the identifier would also allow literal concatenation and keep the request a compile-time constant. I prefer a small function, since the rest of these constants are typed and the string is built once, before timing starts. `kReceiverId` and `kApproved` become `std::string_view`, which suits both comparing with the answer and appending to the request. `ReceiverIdentityChange` takes its device identifier as a `std::string`, so that one call needs an explicit conversion.

The remaining pieces go into one class, `ApprovedReceiver`. It owns the certificate, the TLS client that presents it, and the request text, and its constructor records the approval in the data directory it is given. Member order matters here: `client_` is initialised from `certificate_`, so the certificate is declared first. The constructor body runs after all three members exist, so the fingerprint it passes on is already filled in. I could have left these as further members of `Host`, but then `Host` would still describe two parties at once.

With the receiver gone, the constructor of `Host` only calls `IgnoreBrokenPipes`. A benchmark that merely needs the private folders and the data directory no longer generates a receiver certificate or writes an approval record. The data directory may therefore not exist yet when such a benchmark first asks for the TLS identity. That should be harmless, because `LoadTlsIdentity` generates the identity on first use and names `create_directories` among its possible failures, so it evidently creates the folder itself.

In `AuthorizationStatusConnections` I construct the receiver right after `host` and before the server context. Today the approval is recorded while `host` is built, which is before the server starts, and I want to keep that order rather than depend on how the server picks up approvals written later. The TLS client is now created a little earlier than at present, also outside the timed loop. The receiver is declared before the server, so it is destroyed after it, which does no harm because the server does not refer to it.

The timed loop keeps its shape: one call to `Exchange` per iteration, a comparison of the whole answer with `kApproved`, and the same `SkipWithError` text and `break` when they differ. `PollIsApproved` wraps the exchange and the comparison and returns true on equality, so the loop negates it. An answer of `{"status":"approved"}` with its newline continues the loop under both versions, and an empty answer from a failed connection skips the benchmark under both. The literal `"initial"` becomes `oru::kInitialEpoch`, which the device authorization header declares with exactly that value, so the approval stays bound to the same epoch.

There is no separate unit test to extend, and the benchmark largely checks itself, because any answer other than the approved one stops it with an error. What I would confirm is that both benchmarks still complete without being skipped. The one worth watching is the benchmark that builds a `Host` without a receiver, since it starts from an emptier data directory than before. Temporarily giving `kReceiverId` another simple value should also leave the status poll approved, which shows that the identifier now has a single source.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/SettingsStore.h"
 #include "net/ControlServer.h"
@@ -22,30 +24,51 @@
 
 namespace {
 
-constexpr const char* kReceiverId = "tv-bench";
-constexpr const char* kPoll =
-    R"({"product":"ORU Stream Receiver","command":"authorizationStatus","protocolVersion":3,)"
-    R"("receiverId":"tv-bench"})"
-    "\n";
-constexpr const char* kApproved = "{\"status\":\"approved\"}\n";
+constexpr std::string_view kReceiverId = "tv-bench";
+constexpr std::string_view kApproved = "{\"status\":\"approved\"}\n";
+
+// The request line with which the receiver `receiverId` asks whether it is approved.
+std::string StatusPoll(std::string_view receiverId) {
+    std::string poll =
+        R"({"product":"ORU Stream Receiver","command":"authorizationStatus","protocolVersion":3,)"
+        R"("receiverId":")";
+    poll.append(receiverId).append("\"}\n");
+    return poll;
+}
 
 struct Host {
-    Host() {
-        oru::platform::IgnoreBrokenPipes();
-        oru::AcceptReceiverIdentity(
-            dataDirectory, oru::ReceiverIdentityChange("127.0.0.1", "", receiver.fingerprint,
-                                                       kReceiverId, "initial"));
-    }
+    Host() { oru::platform::IgnoreBrokenPipes(); }
 
     oru::test::UserFolders folders;
     oru::platform::Registry registry{oru::platform::Registry::DefaultDatabasePath()};
     oru::SettingsStore settings{registry};
     std::filesystem::path dataDirectory = folders.data() / "ORU Stream Host" / "oru-engine";
-    oru::test::TestCertificate receiver = oru::test::MakeCertificate();
+};
+
+// A receiver approved in the Host's data directory, polling the control server.
+class ApprovedReceiver {
+  public:
+    explicit ApprovedReceiver(const std::filesystem::path& dataDirectory) {
+        oru::AcceptReceiverIdentity(
+            dataDirectory,
+            oru::ReceiverIdentityChange("127.0.0.1", "", certificate_.fingerprint,
+                                        std::string(kReceiverId), oru::kInitialEpoch));
+    }
+
+    // Makes one connection to `port`; true when the answer is the approval.
+    bool PollIsApproved(std::uint16_t port) const {
+        return client_.Exchange(port, poll_).answer == kApproved;
+    }
+
+  private:
+    const oru::test::TestCertificate certificate_ = oru::test::MakeCertificate();
+    const oru::test::ReceiverTlsClient client_{certificate_};
+    const std::string poll_ = StatusPoll(kReceiverId);
 };
 
 void AuthorizationStatusConnections(benchmark::State& state) {
     Host host;
+    const ApprovedReceiver receiver(host.dataDirectory);
     oru::ControlServerContext context(host.settings, host.dataDirectory);
     context.bindAddress = "127.0.0.1";
     context.port = 0;
@@ -55,9 +78,8 @@
         state.SkipWithError("the control server did not start");
         return;
     }
-    const oru::test::ReceiverTlsClient client(host.receiver);
     for (auto _ : state) {
-        if (client.Exchange(server.port(), kPoll).answer != kApproved) {
+        if (!receiver.PollIsApproved(server.port())) {
             state.SkipWithError("the status poll was not approved");
             break;
         }
